The attack tests compare what the server alone keeps (users and rights, record rights, work log, registry) as a single digest. When that comparison fails, it shows two unreadable hashes and does not say which table changed or how. A failure should name the table, show its content before and after, and say what had been tried. The test of SQL before login also checks reads only. It should send writes to those four tables too, expect each to be refused, and confirm that the tables are as they were, because a negative result code alone does not prove that.

`keptHash()` runs four queries, three against the account set and one against the registry, and feeds every result into one `QCryptographicHash`. The test of a logged-in client takes that digest at its start and compares it near its end with `EXPECT_EQ(keptHash(), kept)`. This does detect a change, but it discards what a person needs when the check fails: which of the four results differs, and what it was before.

Take a row in `AAAAACV` with `PersonID` 00001 and an empty `LIMIT`. Its part of the query result is `00001=`. If a statement wrongly set the column, that part would become `00001=1111111`. Under the present lines both texts go into SHA-256 and the failure prints two 32-byte values. Under the new lines the failure prints the two texts and says that `AAAAACV` changed. Likewise, a work log emptied from twelve entries with highest rowid 12 would read `12:12` before and `0:0` after, under the name `tv_worklog`.

So I keep the results as text, in a `QMap` from table name to query result, returned by `keptTables()`. I leave the four SQL statements as they are, so what is compared does not become narrower. A digest per table would be a smaller step and would name the table, but it would still hide the values. The texts are already built in memory to be hashed, so holding them costs nothing that matters in a test. The map also makes the hash include unnecessary, and `QMap` takes its place.

The comparison goes into a fixture method, `expectKept()`, which takes the earlier map and a short phrase for what happened in between, in the way `goodStillServed()` takes its `after` argument. It uses `EXPECT_EQ` per table rather than a single comparison of the maps, so if two tables change, both are reported. I convert both sides to `std::string`, because gtest prints that as readable text, whereas it would probably print a `QString` as a sequence of characters. Captions in the registry need not be ASCII, and `toStdString()` carries them as UTF-8.

The second need is in the test of SQL before login. Around the place I change, it sends queries through `OpenMasterQuery`, and then a join that must stop at its deadline. These are reads. The file already treats writes to the server's own tables as refused for a logged-in client, whoever asks, so the same statements must be refused to a session that has not logged in. I send five of them: an update and an insert on `AAAAACV`, an insert into `AAAAAAM`, a delete on `tv_worklog`, and an update of the registry's `CompanyKey`. Together they touch each of the four tables that are compared.

The result code needs support from a second check. The test passes -9 as the last argument of `ExecSQL`, and `RawClient::result()` returns that last argument as the server left it, or the smallest `int` for a fault. A call that carried out the write but left the argument alone would therefore still satisfy `EXPECT_LT(..., 0)`. Taking `keptTables()` just before the five statements and calling `expectKept()` just after them settles the matter from the stored rows. I do this next to the writes, so a failure there points to them and not to the earlier connections in the same test.

Some limits stay as they are. The work log is compared by its entry count and highest rowid, so an entry rewritten in place would not show. `group_concat` has no explicit order in these queries, but the present digest depends on the same order and that comparison is expected to hold. The other client that keeps asking during the test only counts rows of `Stock`, so it should not disturb the two readings. The direct reads are short, so the session should stay well inside its idle limit, though that is worth watching on a slow machine.

The logged-in test keeps its comparison at the same point and over the same data, with a readable failure. The tests should now pin down two things: five writes before login each give a negative result, and all four table texts are equal before and after them. Nothing outside the fixture and these two tests needs to change.

@@ -7,10 +7,10 @@
 #include "ServerConfig.h"
 #include "TestServer.h"
 #include <QCborStreamWriter>
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -81,19 +81,28 @@
         tarvo::accountsets::create(server.config(), QStringLiteral("other"), QStringLiteral("另一个账套"));
     }
 
-    // A hash of what the server alone keeps: users and rights, record rights, work log, registry.
-    QByteArray keptHash()
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const char* sql : {"SELECT group_concat(PersonID || '=' || ifnull(\"LIMIT\", ''), ';') FROM AAAAACV",
-                                "SELECT count(*) || ':' || ifnull(group_concat(PersonID || TableName || SelfID, ';'), '') FROM AAAAAAM",
-                                "SELECT count(*) || ':' || ifnull(max(rowid), 0) FROM tv_worklog"})
-            h.addData(server.scalar(QString::fromUtf8(sql)).toString().toUtf8());
-        h.addData(server.masterScalar(QStringLiteral("SELECT group_concat(DBName || '|' || ifnull(DBCaption, '') || '|' || ifnull(CompanyKey, ''), ';') "
-                                                     "FROM TarvoDataBaseMV"))
-                      .toString()
-                      .toUtf8());
-        return h.result();
+    // What the server alone keeps, as text by table name: users and rights, record rights, work
+    // log, registry.
+    QMap<QString, QString> keptTables()
+    {
+        const auto own = [this](const char* sql) { return server.scalar(QString::fromUtf8(sql)).toString(); };
+        QMap<QString, QString> kept;
+        kept[QStringLiteral("AAAAACV")] = own("SELECT group_concat(PersonID || '=' || ifnull(\"LIMIT\", ''), ';') FROM AAAAACV");
+        kept[QStringLiteral("AAAAAAM")] = own("SELECT count(*) || ':' || ifnull(group_concat(PersonID || TableName || SelfID, ';'), '') FROM AAAAAAM");
+        kept[QStringLiteral("tv_worklog")] = own("SELECT count(*) || ':' || ifnull(max(rowid), 0) FROM tv_worklog");
+        kept[QStringLiteral("TarvoDataBaseMV")] =
+            server.masterScalar(QStringLiteral("SELECT group_concat(DBName || '|' || ifnull(DBCaption, '') || '|' || ifnull(CompanyKey, ''), ';') "
+                                               "FROM TarvoDataBaseMV"))
+                .toString();
+        return kept;
+    }
+
+    // Each of those tables still reads as it did in `kept`; a failure names the table.
+    void expectKept(const QMap<QString, QString>& kept, const char* after)
+    {
+        const QMap<QString, QString> now = keptTables();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString() << " changed after " << after;
     }
 
     // The well-behaved client asks every 200 ms, all through the test, on a thread of its own.
@@ -227,6 +236,14 @@
                                   "TarvoDataBaseMV WHERE DBName IN (SELECT name FROM sqlite_master)"})
             EXPECT_LT(c.result(disp::OpenMasterQuery, {QString::fromUtf8(where), -9}), 0) << where;
         EXPECT_EQ(c.result(disp::OpenMasterQuery, {QStringLiteral("TarvoDataBaseMV WHERE SetHide = 0"), -9}), 0);
+        // Writes to what only the server keeps are refused, and its rows are as they were.
+        const QMap<QString, QString> kept = keptTables();
+        for (const char* sql : {"UPDATE AAAAACV SET \"LIMIT\" = '1111111' WHERE PersonID = '00001'",
+                                "INSERT INTO AAAAACV (PersonID) VALUES ('00002')",
+                                "INSERT INTO AAAAAAM (PersonID, TableName, SelfID) VALUES ('00001', 'AAAAAFT', '00001')",
+                                "DELETE FROM tv_worklog", "UPDATE Master.dbo.TarvoDataBaseMV SET CompanyKey = 'x'"})
+            EXPECT_LT(c.result(disp::ExecSQL, {QString::fromUtf8(sql), -9}), 0) << sql;
+        expectKept(kept, "SQL writes before login");
         QElapsedTimer t;
         t.start();
         EXPECT_LT(c.result(disp::ExecSQL, {QStringLiteral("SELECT COUNT(*) FROM AAAAAFQ A, AAAAAFQ B, AAAAAFQ C, AAAAAFQ D, AAAAAFQ E"), -9}), 0);
@@ -303,7 +320,7 @@
 
 TEST_F(AttackTest, ClientSqlStaysInsideTheRights)
 {
-    const QByteArray kept = keptHash();
+    const QMap<QString, QString> kept = keptTables();
     RawClient op(server.port());
     op.openSet(server.accountSet());
     // Whoever asks, client SQL writes none of what only the server keeps, nor plants a trigger
@@ -372,7 +389,7 @@
     EXPECT_NE(otherSet.result(disp::BackupDatabase, {kMV, QStringLiteral("[#Delete#]"), QStringLiteral("mine.DB"),
                                                      server.dataDir() + QStringLiteral("/Backup/test"), -9}), 0);
     EXPECT_TRUE(QFile::exists(server.dataDir() + QStringLiteral("/Backup/test/mine.DB")));
-    EXPECT_EQ(keptHash(), kept);
+    expectKept(kept, "the SQL and calls of logged-in clients");
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/tarvo-stolen.db")));
 
     // Every file the server wrote is its user's alone, and all sit in the data folder's own places.
